Two early exits in the view's event sink leave state wrong. Picking a combined angle whose style offers no sub-angle choice still releases the mouse capture, although no dialog follows. Disconnecting after the setup interface has gone keeps the old cookie, so a later connect takes the view for connected and does nothing.

Rework the sub-angle choice and the connect and disconnect code so that the capture is released only when a dialog follows, and disconnecting always forgets the cookie. Connect and disconnect should also stop repeating the connection point lookup. Handles reported for picks stay the same.

Two separate pieces of code share one weakness here: they change or keep state before they know which way they will leave. ResolvePickedId releases the mouse capture and only then looks at the style of the combined angle. UnadviseSolidEvents tests the cookie and m_pSetup together and returns before it reaches the line that clears the cookie. In both places the order of the steps is the cause, so I want to reorder them and make the new order easy to read.

In ResolvePickedId, the capture is released as soon as group is known to be non-null. The comment there gives the reason: the server captured the mouse for the pick, and the dialog needs it. The switch on groupStyle comes afterwards, and its default case returns id without any dialog. For such a style the stated reason does not hold, yet the capture has already been taken from the server in the middle of its handling of the pick.

The switch does two jobs at once. It selects the dialog name, and it adjusts sonCount, a mutable variable that starts at 2 and is raised to 4 only in the cross case. To see how many sub-angles a T style allows, the reader has to combine the initial value with the absence of an assignment in that case. I prefer to state the dialog and the count together for each style.

So I put the style rules into a small function, SonJgChoiceOf, which returns an optional pair of dialog name and count. The diagonal and T styles give 2, the cross gives 4, and any other style gives nullopt. ResolvePickedId calls it first, returns id when there is no value, and only then releases the capture and builds the record. Moving the ReleaseCapture call below the existing switch would also cure the fault, but it would leave the count split between an initial value and one case.

A cross shows that the normal path does not move. Under the present lines its dialog is built with sonCount 4, a choice of 3 passes the range check, and the handle is read from sonJgHandle[2]. Under the new lines style->sonCount is 4, the same check passes, and the same slot is read. A choice of 3 on a T style is rejected in both versions, because the limit there is 2, and the id comes back unchanged.

For a combined angle with a style outside the three named ones, the returned value is also the same in both versions, namely id. The difference is the side effect: today ReleaseCapture is called on the host window first, and afterwards it is not called at all. That is the only change on the pick path that a caller could notice.

On the connection side, the trouble is the combined guard in UnadviseSolidEvents. Suppose the cookie is 7 and m_pSetup is already null. The function returns at once and the cookie stays 7. If the view later gets a new setup interface and AdviseSolidEvents runs, its own guard sees a nonzero cookie and returns, so the sink is never attached to the new server and its events do not arrive.

The present comment at the end of UnadviseSolidEvents says the cookie is cleared even when the connection point could not be reached, so that AdviseSolidEvents can connect anew. A missing m_pSetup is the plainest case of a connection point that cannot be reached, and it is the one case where that promise fails. I therefore read the early return as an oversight and not as a rule that something depends on.

The new code takes the cookie out with std::exchange as its first step and then checks the local copy and m_pSetup. With cookie 7 and no setup interface, m_dwEventCookie becomes 0 and the function returns; a later AdviseSolidEvents passes its guard and connects. With a cookie of 0 the exchange writes 0 over 0, so a repeated call remains harmless. Forgetting the cookie does not end a connection on a server that is still alive, so the order of teardown still matters, and I keep that requirement in the comment above the class code.

Both connection functions walk the same path: query m_pSetup for the connection point container, ask it for the IID_IDrawEvents point, do one call, then release both by hand. They even test the container in opposite styles, one with Failed and a return, the other with Succeeded and nesting. I move the walk into FindEventPoint, which returns the point or null, so that each caller keeps only its own call to Advise or Unadvise.

The references are held by std::unique_ptr with a deleter that calls Release. I considered keeping the manual Release calls inside the helper, but the point would still have to be released by both callers, which is the part that is easy to forget. The holder also covers an exception thrown from Advise, where the present code would skip both Release calls. A deleter is necessary in any case, because the destructors of these interfaces are protected and a plain delete would not compile.

One ordering detail changes: the container is now released when FindEventPoint returns, before the point is used, whereas today it is released after the point. This is safe because the point carries a reference of its own, and m_pSetup still holds the server throughout. In this program the references of a connection point count on the object that owns it, so releasing the container cannot take the point away.

The failure cases of AdviseSolidEvents keep their meaning. If the container or the point cannot be found, point is null and the function returns with the cookie still 0. If Advise fails, the cookie is not stored, so a later call can try again, as the comment above the function promises. The helpers live in unnamed namespaces next to their users, which means that no declaration elsewhere has to follow.

Tests should pin down the two differences and the paths around them. For an unknown style, a pick should return the same id, run no dialog and leave the capture alone, while a cross with choice 3 should still give the third sub-angle after releasing the capture. For the connection, EventCookie() should be nonzero after connecting, 0 after disconnecting and nonzero again after reconnecting. The case without a setup interface is harder to reach from outside the view, so it probably needs a test that goes through the release of the display.

@@ -7,11 +7,16 @@
 #include "platform/file_dialog.h"
 #include "platform/ui.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 // Receives the display server's events for the view and manages the connection they arrive on.
 // AdviseSolidEvents hands m_eventSink to the server's connection point and keeps the cookie.
 // Events then enter through Invoke, which unpacks the arguments and calls ResolvePickedId, whose
 // answer goes back through result, or OnExportWindow, which returns nothing. UnadviseSolidEvents
-// ends the connection with that same cookie, so it has to run while m_pSetup is still set.
+// ends the connection with that same cookie, so it has to run while m_pSetup is still set; after
+// that it can only forget the cookie.
 HRESULT CSolidEventSink::QueryInterface(const IID& iid, void** out)
 {
     if (!out)
@@ -56,8 +61,35 @@
     return S_FALSE;
 }
 
+namespace {
+
+// How a sub-angle of a combined angle is asked for: the dialog, and the upper limit of a valid
+// choice in it.
+struct SonJgChoice {
+    const char* dialog;
+    int32_t sonCount;
+};
+
+// The choice that the style of the combined angle offers; nothing for a style without one.
+std::optional<SonJgChoice> SonJgChoiceOf(const CGroupJgPart& group)
+{
+    switch (group.groupStyle) {
+    case GROUP_JG_DIAGONAL:
+        return SonJgChoice{CGroupJgChoiceRecord::kDiagDialog, 2};
+    case GROUP_JG_T:
+        return SonJgChoice{CGroupJgChoiceRecord::kTDialog, 2};
+    case GROUP_JG_CROSS:
+        return SonJgChoice{CGroupJgChoiceRecord::kCrossDialog, 4};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Looks the id up among the plain angles first, then among the combined ones. Every exit but the
-// last returns id itself, so cancelling the dialog keeps the combined angle picked.
+// last returns id itself, so cancelling the dialog keeps the combined angle picked. The exits
+// before the dialog leave the server's mouse capture alone.
 int32_t CSolidEventSink::ResolvePickedId(int32_t id)
 {
     CTower* tower = CTower::GetCurTower();
@@ -69,34 +101,19 @@
     CGroupJgPart* group = tower->GroupJg.FromHandle(h);
     if (!group)
         return id;
+    const std::optional<SonJgChoice> style = SonJgChoiceOf(*group);
+    if (!style)
+        return id;
     // The server captured the mouse for the pick; the dialog needs it.
     if (m_pView && m_pView->HostWindow())
         m_pView->HostWindow()->ReleaseCapture();
-    const char* dialog = nullptr;
-    // Upper limit of a valid choice: two sub-angles for the diagonal and T styles, raised to four
-    // for the cross.
-    int32_t sonCount = 2;
-    switch (group->groupStyle) {
-    case GROUP_JG_DIAGONAL:
-        dialog = CGroupJgChoiceRecord::kDiagDialog;
-        break;
-    case GROUP_JG_T:
-        dialog = CGroupJgChoiceRecord::kTDialog;
-        break;
-    case GROUP_JG_CROSS:
-        dialog = CGroupJgChoiceRecord::kCrossDialog;
-        sonCount = 4;
-        break;
-    default:
-        return id;
-    }
-    CGroupJgChoiceRecord record(dialog, sonCount, h);
+    CGroupJgChoiceRecord record(style->dialog, style->sonCount, h);
     if (RunDialog(record) != IDOK)
         return id;
     int32_t choice = record.m_iSonJg;
     // The choice counts from 1 and the array from 0, so choice 3 of a cross reads sonJgHandle[2].
     // Checking the range first keeps a choice of 0 from indexing slot -1.
-    if (choice < 1 || choice > sonCount)
+    if (choice < 1 || choice > style->sonCount)
         return id;
     uint32_t son = group->sonJgHandle[choice - 1];
     // An empty slot or a sub-angle that no longer exists leaves the combined angle picked.
@@ -124,42 +141,51 @@
             path->string().c_str(), left, top, right, bottom, size.m_nWidth, size.m_nHeight);
 }
 
+namespace {
+
+// Gives a held interface reference back at the end of the scope, whichever way it is left.
+struct EventRefRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using EventPointRef = std::unique_ptr<IConnectionPoint, EventRefRelease>;
+
+// The server's connection point for IDrawEvents; null when it cannot be reached.
+EventPointRef FindEventPoint(IDrawSetup* setup)
+{
+    IConnectionPointContainer* found = nullptr;
+    if (Failed(setup->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&found)))
+        || !found)
+        return nullptr;
+    const std::unique_ptr<IConnectionPointContainer, EventRefRelease> container(found);
+    IConnectionPoint* point = nullptr;
+    if (Failed(container->FindConnectionPoint(IID_IDrawEvents, &point)))
+        return nullptr;
+    return EventPointRef(point);
+}
+
+} // namespace
+
 // A nonzero cookie means connected, so a repeated call does nothing. A failure at any step leaves
 // it 0, and a later call can try again.
 void CVekView::AdviseSolidEvents()
 {
     if (m_dwEventCookie != 0 || !m_pSetup)
         return;
-    IConnectionPointContainer* container = nullptr;
-    if (Failed(m_pSetup->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))
-        || !container)
+    const EventPointRef point = FindEventPoint(m_pSetup);
+    if (!point)
         return;
-    IConnectionPoint* point = nullptr;
-    if (Succeeded(container->FindConnectionPoint(IID_IDrawEvents, &point)) && point) {
-        uint32_t cookie = 0;
-        if (Succeeded(point->Advise(&m_eventSink, &cookie)))
-            m_dwEventCookie = cookie;
-        point->Release();
-    }
-    container->Release();
+    uint32_t cookie = 0;
+    if (Succeeded(point->Advise(&m_eventSink, &cookie)))
+        m_dwEventCookie = cookie;
 }
 
 void CVekView::UnadviseSolidEvents()
 {
-    if (m_dwEventCookie == 0 || !m_pSetup)
+    // Cleared first, even when m_pSetup is gone or the connection point cannot be reached, so a
+    // second call returns at once and AdviseSolidEvents can connect anew.
+    const uint32_t cookie = std::exchange(m_dwEventCookie, 0);
+    if (cookie == 0 || !m_pSetup)
         return;
-    IConnectionPointContainer* container = nullptr;
-    if (Succeeded(
-            m_pSetup->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))
-        && container) {
-        IConnectionPoint* point = nullptr;
-        if (Succeeded(container->FindConnectionPoint(IID_IDrawEvents, &point)) && point) {
-            point->Unadvise(m_dwEventCookie);
-            point->Release();
-        }
-        container->Release();
-    }
-    // Cleared even when the connection point could not be reached, so a second call returns at
-    // once and AdviseSolidEvents can connect anew.
-    m_dwEventCookie = 0;
+    if (const EventPointRef point = FindEventPoint(m_pSetup))
+        point->Unadvise(cookie);
 }
